When the line stage comparison fails, the message gives only an entry index, or two counts if the lengths differ. The developer must rerun the seed in a debugger to learn what went wrong. A failure should show the rectangle and line height received and expected at the first mismatch, also when the counts differ. A failed overlap merge should also say which pass it belongs to.

Differences turns two lists into a text that is empty on a match. It compares the counts first and returns at once when they differ, so a length mismatch yields nothing but two numbers. When the counts agree, it stops at the first entry whose corners or line height differ and returns only the index. In both cases w and g, or the entries that would explain the mismatch, are at hand but never reach the message. The merge expectation has a related gap: its text carries the seed and the dpi, while the comment just below it says that the merge runs over both passes, so one seed and dpi pair fits two different calls.

The values matter because they hint at the rule that went wrong. A right edge that is too large suggests a join that should have been refused, while equal corners with unequal lineHeight suggest the height rule. With differing counts, the first entry at which the lists part is usually the most useful fact, since the entries after it may merely be shifted. For that reason I report only this first entry and do not count or list all mismatches, which after one dropped line could cover most of the list.

Suppose entry 3 should be (100, 200, 340, 230) with height 30, and the stage returns a right edge of 355. Today the text is "entry 3 differs". Afterwards it reads "entry 3 is (100, 200, 355, 230) height 30 instead of (100, 200, 340, 230) height 30". If five entries are wanted, four arrive and the third one was lost, today's text is "count 4 instead of 5". The new text keeps those words and goes on with entry 2, showing what stands there and what should.

The early return on the count is also what keeps the loop inside both lists, so the loop now has to stop at the smaller of n and the wanted count. A shorter list can also be a clean beginning of the longer one. The loop then finds nothing, and the text must still not be empty, because an empty text means a match. In that case it gives the counts and says that the common entries match. I do not print the first surplus entry, because if n were itself wrong, reading got beyond the wanted count could leave the buffer. The height flag keeps its meaning: the line height is shown only where it is compared.

What counts as a match stays the same: equal counts, equal corners and, with height set, equal line heights still give an empty text. The expectations therefore accept and refuse exactly the same lists as before, and only the failure text grows. The merge expectation gets the pass number appended to its message, and its condition is untouched. The comment above Differences has to change too, since it says that the count check protects the loop.

@@ -187,18 +187,31 @@
       });
 }
 
-// Empty text means a match; otherwise the first difference is named. The count is checked first,
-// so the loop stays inside both lists.
+// An entry for a failure message: left, top, right, bottom, and the line height where it is compared.
+std::string Describe(const ZoneCandidate& c, bool height) {
+  std::string s = "(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+                  std::to_string(c.bottom) + ")";
+  if (height) s += " height " + std::to_string(c.lineHeight);
+  return s;
+}
+
+// Empty text means a match; otherwise the counts are given when they differ, then the first entry
+// that differs, as it is and as it should be. The loop covers only the entries both lists have, so
+// it stays inside both when the counts differ.
 std::string Differences(const std::vector<ZoneCandidate>& want, const ZoneCandidate* got, int32_t n, bool height) {
-  if (static_cast<int32_t>(want.size()) != n)
-    return "count " + std::to_string(n) + " instead of " + std::to_string(want.size());
-  for (int32_t i = 0; i < n; ++i) {
+  const int32_t wanted = static_cast<int32_t>(want.size());
+  std::string counts;
+  if (wanted != n) counts = "count " + std::to_string(n) + " instead of " + std::to_string(wanted) + ", ";
+  for (int32_t i = 0; i < std::min(n, wanted); ++i) {
     const ZoneCandidate& w = want[static_cast<size_t>(i)];
     const ZoneCandidate& g = got[i];
     if (w.left != g.left || w.top != g.top || w.right != g.right || w.bottom != g.bottom ||
         (height && w.lineHeight != g.lineHeight))
-      return "entry " + std::to_string(i) + " differs";
-  }
+      return counts + "entry " + std::to_string(i) + " is " + Describe(g, height) + " instead of " +
+             Describe(w, height);
+  }
+  // One list is the beginning of the other: still a difference, so the text must not be empty.
+  if (wanted != n) return counts + "the common entries match";
   return "";
 }
 
@@ -237,7 +250,8 @@
         int32_t m = 0;
         vkip_zoning::classic::MergeOverlappingLines(lines.data(), blobs.data(), merged.data(),
                                                     static_cast<int32_t>(blobs.size()), got, &m, 0);
-        EXPECT_EQ(Differences(wantMerged, merged.data(), m, true), "") << "merge, seed " << seed << " dpi " << dpi;
+        EXPECT_EQ(Differences(wantMerged, merged.data(), m, true), "")
+            << "merge, seed " << seed << " dpi " << dpi << " pass " << pass;
         // Counts the entries the overlap merge removed, over both passes.
         joins += got - m;
         in.assign(merged.begin(), merged.begin() + m);
